When the kernel gives no random bytes for WebSocket masking keys, the process aborts without a word, so an operator sees only a SIGABRT. Before it dies, it should say on standard error what failed and why. When the process aborts must not change.

MaskKeys::next fills buf_ by calling getrandom in a loop. A negative return with errno equal to EINTR is retried, and any other negative return goes straight to std::abort. At that moment errno holds the cause and got holds how far the refill came, but both are lost. What remains is a SIGABRT, which looks the same as a failed assertion or heap corruption elsewhere in the program, unless someone opens a core dump.

Aborting is still right, because the header promises it and no frame may go out without a fresh key. Returning an Error instead would change the signature of next, and connection.cpp passes its result directly to appendFrame. I therefore keep the abort and print one line to stderr just before it. A small [[noreturn]] helper keeps the formatting out of the refill loop. It takes errno as an int argument, so the number it prints is the one getrandom left, even if strerror or fprintf changes errno. stderr is unbuffered by default, so the line does not sit in a buffer that abort might discard.

Suppose the first getrandom call fails with ENOSYS, which is errno 38 on common Linux platforms. Today the process aborts with no output from this function. With the change, it first prints "websocket: no randomness for masking keys: getrandom: Function not implemented (errno 38), 0 of 1024 bytes read", where 1024 is the size of buf_, and then aborts. If the call fails with EINTR instead, the loop continues as before and prints nothing. The byte count separates a call that never worked from one that failed after a partial read.

The only new include is cstdio, since cstring already provides strerror. If stderr is closed, the fprintf fails, its result is ignored and the abort still follows. A test would have to force getrandom to fail in a child process, then check both the SIGABRT and the line on stderr. The successful path returns the same keys in the same order, so tests that only draw keys should not notice.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,20 @@
   return out;
 }
 
+namespace {
+
+// Says on stderr why the process ends, since a bare SIGABRT does not tell. stderr is unbuffered, so
+// the line is out before the abort. `err` is the errno that getrandom left, taken by value because
+// strerror and fprintf may change errno.
+[[noreturn]] void abortWithoutKeys(int err, std::size_t got, std::size_t wanted) {
+  std::fprintf(stderr,
+               "websocket: no randomness for masking keys: getrandom: %s (errno %d), %zu of %zu bytes read\n",
+               std::strerror(err), err, got, wanted);
+  std::abort();
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 4> MaskKeys::next() {
   // `used_` starts at kKeys, so the very first call fills the buffer.
   if (used_ == kKeys) {
@@ -94,7 +109,8 @@
       const ssize_t n = ::getrandom(buf_.data() + got, buf_.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        std::abort();  // no randomness, no masking keys: nothing sensible to go on with
+        // No randomness, no masking keys: nothing sensible to go on with.
+        abortWithoutKeys(errno, got, buf_.size());
       }
       got += static_cast<std::size_t>(n);
     }
